The tag header harness mostly checks that headers written to a stream can be read back. It never looks at the in-memory packing, the conversion of unpacked old-layout records, or freshly made headers. It also never compares the in-memory parser with the stream reader, so the two could drift apart unnoticed. Name cleaning is checked only for its last byte.

Have the harness hold these routes against each other and against the rules documented in codex/tag_header.h, including old-layout field conversion, forbidden name characters and zeroed name bytes. Existing checks must all stay, and no reader or writer changes.

The main check for headers here is CheckRewriteReadsBack: it writes n headers, rewinds, reads them again and compares them with memcmp, after setting the expected signature to kTagHeaderSignature. That is a good symmetry check, but it is blind to errors that cancel out. If WriteTagHeaders and ReadTagHeaders agreed on a wrong byte order for a field, the round trip would still pass. The same goes for a field that the old-layout conversion computes wrongly, because the wrong value is written and read back faithfully.

The header offers more routes than the two stream functions. PackTagHeader produces the 64 disk bytes in memory, ParseTagHeader reads them from memory, ConvertOldTagHeader converts one unpacked record, and MakeTagHeader builds a new header. Each of these has documented results that must match what the streams do. So I compare the routes with each other and, where the header comment fixes a value, with that value.

For packing, I read the raw bytes that WriteTagHeaders puts into the scratch stream before the stream is rewound for ReadTagHeaders. Each 64-byte piece must equal what PackTagHeader gives for the same header. I pack headers[i] rather than expected, because headers[i] may still carry 'zarn', and PackTagHeader promises to write 'zrn2' regardless. The raw buffer holds eight headers, which is 512 bytes, the same bound that the again array already relies on.

For parsing, a small helper takes a header and its disk bytes. ParseTagHeader accepts bytes only when the data length equals the file size minus 64, so the helper computes the file size from the header's own data_length. With that size the parse must succeed and give the same 64 bytes in memory, and with one byte more it must be refused. The sum is done in 64 bits, because a data_length of 0xFFFFFFFF plus 64 does not fit in 32 bits. The helper passes exactly 64 as the byte count, so the bytes supplied never exceed the file size that it claims.

The helper serves three callers: the packed bytes of a rewritten header, the first header of the raw input after a successful ReadTagHeaders, and a fresh header. The second is the valuable one. The entry point probably already calls ParseTagHeader with the real input size, but a random data_length seldom matches that size. Deriving the size from the header instead reaches the comparison for every input that ReadTagHeaders accepts. Only the first header can be compared this way, because its signature decides the layout for all n, while ParseTagHeader decides from the signature of the one header it is given.

For the old layout, I rewind the input and read the same records with ReadRecords and kOldTagHeaderLayout, then pass each one to ConvertOldTagHeader. The result must equal what ReadOldTagHeaders returned. Comparing only those two would not be enough, since ReadOldTagHeaders probably calls the same conversion, so I also check the fields against the unpacked record. Group, tag id, offset and length are carried over, the version keeps its low 16 bits, the signature is 'zarn', and the fields without an old counterpart are 0. I compare the name with strcmp, because the documentation does not promise anything about bytes after the NUL in a converted header.

Take a 64-byte input with signature 'zarn', version 0x00010002 and data length 100, so that n is 1. Today a converter that took the high half of the version would yield 1, write 1, read 1 and pass. With the new checks the version must be 2, so that mistake stops the run. ParseTagHeader must also accept the same bytes for a file of 164 bytes and refuse them for 165, and its header must match the one from the stream.

Names have a similar gap. For the text "a/b. " the present code checks only that byte 31 of the stored name is 0, and the header starts zeroed, so a SetTagHeaderName that left old bytes behind the name would go unnoticed. I fill the name with 0xFF first. The result should be "a_b" with bytes 3 to 31 all zero. The name must also contain none of the nine forbidden characters, and CleanTagName must return the same string. I do not assert that cleaning twice changes nothing, because the documentation does not say so directly.

A fresh header uses the same text, so its name must match byte for byte. Its fixed fields are documented: identifier -1, type 0, version 1, data offset 64 and both index bytes 0xFF. I considered sending it through CheckRewriteReadsBack, but CheckNameRules needs no stream today, and opening a scratch file there would slow fuzzing. Packing it and parsing it back in memory covers it without any file.

Every expectation comes from the comments in codex/tag_header.h, so a failure means that either the code or its documentation is wrong. Seeds worth keeping for the replay program are an old-layout header with a version above 0xFFFF, a current header with a data length of 0xFFFFFFFF, two headers whose signatures differ, and a name longer than 31 characters. The existing checks keep their conditions, and the comment at the top of the harness needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The 64-byte tag header in both layouts: identification from the first
-// bytes of a file, stream reading of several headers, and names taken from
-// headers made into file names.
+// bytes of a file, stream reading of several headers, packing, parsing and
+// conversion in memory held against the streams, fresh headers, and names
+// taken from headers made into file names.
 
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,16 @@
 using pirn::TagHeader;
 using pirn::u32;
 
+// The 64 disk bytes parse to the expected header when the file has exactly the length that the
+// header names, and are refused when it is one byte longer.
+void CheckParsesAs(const TagHeader& expected, const uint8_t* bytes) {
+    const uint64_t file_size = static_cast<uint64_t>(expected.data_length) + pirn::kTagHeaderSize;
+    TagHeader parsed;
+    FUZZ_CHECK(pirn::ParseTagHeader(&parsed, bytes, pirn::kTagHeaderSize, file_size));
+    FUZZ_CHECK(std::memcmp(&parsed, &expected, sizeof(TagHeader)) == 0);
+    FUZZ_CHECK(!pirn::ParseTagHeader(&parsed, bytes, pirn::kTagHeaderSize, file_size + 1));
+}
+
 // Headers written and read again come back field for field (a converted
 // header comes back in the current layout).
 void CheckRewriteReadsBack(const TagHeader* headers, u32 n) {
@@ -23,6 +34,10 @@
     // Each header takes kTagHeaderSize bytes, so writing n must report n times that; rewinding
     // lets the same stream be read back.
     FUZZ_CHECK(pirn::WriteTagHeaders(headers, out, n) == n * pirn::kTagHeaderSize);
+    std::rewind(out);
+    // The raw bytes first, to hold against the ones packed in memory.
+    uint8_t written[8 * pirn::kTagHeaderSize];
+    FUZZ_CHECK(std::fread(written, pirn::kTagHeaderSize, n, out) == n);
     std::rewind(out);
     // Holds eight headers, the most CheckStreamReading ever passes as n.
     TagHeader again[8];
@@ -34,6 +49,31 @@
         // the current one, so the expectation takes it before the byte compare.
         expected.signature = pirn::kTagHeaderSignature;
         FUZZ_CHECK(std::memcmp(&expected, &again[i], sizeof(TagHeader)) == 0);
+        // Packed from the header as given: the current signature must come from the packing.
+        uint8_t packed[pirn::kTagHeaderSize];
+        pirn::PackTagHeader(headers[i], packed);
+        FUZZ_CHECK(std::memcmp(packed, written + i * pirn::kTagHeaderSize, sizeof(packed)) == 0);
+        CheckParsesAs(expected, packed);
+    }
+}
+
+// What the old-layout reader gave is what unpacking the same records and converting each one
+// gives, with every field where the conversion rules put it.
+void CheckOldConversion(const TagHeader* converted, std::FILE* in, u32 n) {
+    std::rewind(in);
+    pirn::OldTagHeader unpacked[8];
+    FUZZ_CHECK(pirn::ReadRecords(unpacked, n, pirn::kOldTagHeaderLayout, in) == n * pirn::kTagHeaderSize);
+    for (u32 i = 0; i < n; ++i) {
+        const pirn::OldTagHeader& old = unpacked[i];
+        const TagHeader header = pirn::ConvertOldTagHeader(old);
+        FUZZ_CHECK(std::memcmp(&header, &converted[i], sizeof(TagHeader)) == 0);
+        FUZZ_CHECK(std::strcmp(header.name, old.name) == 0);
+        FUZZ_CHECK(header.group == old.group && header.tag_id == old.tag_id);
+        FUZZ_CHECK(header.data_offset == old.data_offset && header.data_length == old.data_length);
+        FUZZ_CHECK(header.version == static_cast<pirn::u16>(old.version));
+        FUZZ_CHECK(header.signature == pirn::kOldTagHeaderSignature);
+        FUZZ_CHECK(header.identifier == 0 && header.flags == 0 && header.type == 0 && header.user_data == 0);
+        FUZZ_CHECK(header.foundation_index == 0 && header.owner_index == 0);
     }
 }
 
@@ -50,12 +90,17 @@
     FUZZ_CHECK(read == 0 || read == n * pirn::kTagHeaderSize);
     if (read) {
         for (u32 i = 0; i < n; ++i) FUZZ_CHECK(headers[i].name[31] == 0);
+        // Only the first: its signature chose the layout for all of them.
+        CheckParsesAs(headers[0], data);
         CheckRewriteReadsBack(headers, n);
     }
     // The old-layout reader starts again from the same first byte.
     std::rewind(in);
     TagHeader old[8];
-    if (pirn::ReadOldTagHeaders(old, in, n)) CheckRewriteReadsBack(old, n);
+    if (pirn::ReadOldTagHeaders(old, in, n)) {
+        CheckOldConversion(old, in, n);
+        CheckRewriteReadsBack(old, n);
+    }
     std::fclose(in);
 }
 
@@ -63,8 +108,25 @@
     // At most 64 bytes become the name; c_str() ends it at the first NUL.
     std::string text(reinterpret_cast<const char*>(data), std::min<size_t>(size, 64));
     TagHeader header{};
+    // Filled first, so that a byte left behind the new name shows.
+    std::memset(header.name, 0xFF, sizeof(header.name));
     pirn::SetTagHeaderName(&header, text.c_str());
     FUZZ_CHECK(header.name[31] == 0);
+    for (size_t i = std::strlen(header.name); i < sizeof(header.name); ++i) FUZZ_CHECK(header.name[i] == 0);
+    FUZZ_CHECK(std::strpbrk(header.name, "\\/|\"<>*?:") == nullptr);
+    FUZZ_CHECK(pirn::CleanTagName(text.c_str()) == header.name);
+    // A fresh header has the same name and its fixed fields, and packs to bytes that parse back.
+    const u32 group = pirn::MakeFourCC("mesh");
+    const u32 tag_id = static_cast<u32>(size);
+    const TagHeader fresh = pirn::MakeTagHeader(group, tag_id, text.c_str());
+    FUZZ_CHECK(std::memcmp(fresh.name, header.name, sizeof(header.name)) == 0);
+    FUZZ_CHECK(fresh.group == group && fresh.tag_id == tag_id);
+    FUZZ_CHECK(fresh.identifier == -1 && fresh.type == 0 && fresh.version == 1);
+    FUZZ_CHECK(fresh.data_offset == pirn::kTagFileDataOffset);
+    FUZZ_CHECK(fresh.foundation_index == 0xFF && fresh.owner_index == 0xFF);
+    uint8_t packed[pirn::kTagHeaderSize];
+    pirn::PackTagHeader(fresh, packed);
+    CheckParsesAs(fresh, packed);
     std::string safe;
     if (pirn::MakeSafePathComponent(text.c_str(), &safe)) {
         FUZZ_CHECK(!safe.empty() && safe != "." && safe != ".." && safe.size() <= pirn::kTagNameMax);
